The child program in the launcher's tests writes to standard error or to a file, but never to standard output. The launcher promises that `run_and_wait` discards standard output and captures standard error, and a silent child cannot put the first half of that to the test. Let a test set `VELUMO_ECHO_STDOUT_BYTES` to make the child write that many recognisable bytes to standard output before it writes to standard error. The JSON should then say, under "stdout", what kind of handle that was and how many bytes it took. Without the variable, the child's output stays as it is.

This program exists so that the launcher's tests can see how a child was started. Today it reports on its arguments, its standard input and its working folder, and it can flood standard error with `VELUMO_ECHO_STDERR_BYTES`. Standard output is the one stream it leaves alone: the bytes it produces go to `STD_ERROR_HANDLE` or into the file that `VELUMO_ECHO_FILE` names.

That matters because the port makes a definite promise about standard output. `run_and_wait` is documented as giving the child an empty standard input, discarding its standard output and capturing its standard error, while `spawn_detached` is documented as passing on the standard handles. With a child that says nothing on standard output, a launcher that mixed that stream into `error_output` would look exactly like a correct one. So would a launcher that connected standard output to a pipe and never read it.

The second mistake is the nastier one, because it only shows with volume. A child that writes more than a pipe's buffer holds blocks in `WriteFile` until somebody reads, and a parent that waits for the child's end meanwhile never returns. The new variable therefore takes a byte count, as the standard error one does, so a test can choose a size well beyond any likely buffer. A fixed short greeting would catch the mixing but not the hang.

The order of the writes matters too. I put the standard output step ahead of the branch that chooses between the standard error flood and the JSON. The report can then carry the result of a write that has already finished, and both variables can be set together. In that combination no JSON is produced, but the test can still compare the captured standard error with exactly what it expects.

For that comparison to mean anything, the two streams must not carry the same text. Reusing "0123456789" and "<end>" would make stray standard output bytes hard to tell from genuine standard error. I use "abcdefghij" repeated with a final "<out>" instead. The loop that builds the text is the same in both cases, so it moves into `filler`, which takes the variable's value, the unit to repeat and the ending. The standard error branch calls it with its present strings.

The report gains a "stdout" object with "kind" and "written". The kind comes from `GetFileType`, which separates a disk file, a character device and a pipe. The null device counts as a character device, but so does a console, so "char" alone does not prove that the output is discarded; I say so in the header comment. A missing or invalid handle is reported as "none", and a handle that `GetFileType` cannot place as "unknown". The object appears only when the variable is set, so a test that compares the whole JSON sees no new key.

The "written" count needs a write routine that knows how far it got. The present `write_to_stderr` makes one `WriteFile` call and drops both its result and the `written` value. I add `write_all`, which continues after a partial write, stops on failure or when nothing is accepted, and returns the number of bytes taken. `write_to_stderr` becomes a thin wrapper around it, and the report file uses it as well, so there is one way of writing in the program. The first call still offers the whole text, so an ordinary complete write behaves as before.

Take `VELUMO_ECHO_STDOUT_BYTES` set to 12, with standard output on the null device. Under the present lines the variable is not looked at: standard output gets nothing, and the JSON has no "stdout". Under the new lines the child writes "abcdefghijab<out>", which is 17 bytes, and the JSON contains "stdout" with the kind "char" and 17 written. By contrast, `VELUMO_ECHO_STDERR_BYTES` set to 12 gives "012345678901<end>" both before and after.

Some edge cases follow from this. The count excludes the ending, as it already does for standard error, so a value of 0 still writes "<out>" and reports 5 bytes. If the reading end of a pipe is closed, `WriteFile` fails and "written" falls short of the full length, which is more useful than ending the child. With no handle at all, the kind is "none" and nothing is written. The launcher itself needs no change for any of this.

A test of `run_and_wait` should set the new variable to something like 200000 and check that the call returns, that the reported kind is "char", and that "written" is 200005. A second one should set both byte variables and check that `error_output` ends in "<end>" and contains no "<out>". For `spawn_detached`, a test could give the parent a file as standard output and look for the letters there. Whether the existing test helpers make that redirection easy still has to be checked.

@@ -2,11 +2,18 @@
 // in UTF-8 — {"argv": its arguments as CommandLineToArgvW splits its command line, "crt":
 // as the C runtime split them for wmain, "stdin": how many bytes its standard input held
 // (read only with VELUMO_ECHO_READ_STDIN set: an inherited terminal would never end),
-// "cwd": its working folder} — on standard error, or into the file VELUMO_ECHO_FILE names
+// "cwd": its working folder, "stdout": only with VELUMO_ECHO_STDOUT_BYTES set, see there}
+// — on standard error, or into the file VELUMO_ECHO_FILE names
 // (written whole under another name first, then renamed into place, so a reader never sees
 // half of it). Further variables make it do more:
 //   VELUMO_ECHO_HANDLE       a handle value of the parent: SetEvent on it, which can only
 //                            reach the parent's event if the handle was inherited
+//   VELUMO_ECHO_STDOUT_BYTES write that many bytes ("abcdefghij" repeated, a final "<out>")
+//                            to standard output, before anything goes to standard error; the
+//                            JSON then has "stdout": {"kind": what the handle leads to ("disk",
+//                            "pipe", "char" for the null device or a console, "unknown", or
+//                            "none" without a handle), "written": how many bytes it took, the
+//                            final "<out>" included}
 //   VELUMO_ECHO_STDERR_BYTES write that many bytes ("0123456789" repeated, a final "<end>")
 //                            to standard error instead of the JSON
 //   VELUMO_ECHO_EXIT         end through the launcher's exit_process with that status
@@ -35,9 +42,41 @@
   return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
+// `unit` repeated and cut to as many bytes as the variable's value `bytes` says, then `end`.
+std::string filler(const std::wstring& bytes, std::string_view unit, std::string_view end) {
+  const std::size_t count = std::wcstoull(bytes.c_str(), nullptr, 10);
+  std::string text;
+  while (text.size() < count) text += unit;
+  text.resize(count);
+  text += end;
+  return text;
+}
+
+// What a standard handle leads to, as GetFileType tells it.
+std::string handle_kind(HANDLE handle) {
+  if (!handle || handle == INVALID_HANDLE_VALUE) return "none";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK: return "disk";
+    case FILE_TYPE_CHAR: return "char";
+    case FILE_TYPE_PIPE: return "pipe";
+    default: return "unknown";
+  }
+}
+
+// Writes until all of `text` is taken or a write fails; returns how many bytes were taken.
+std::size_t write_all(HANDLE out, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) || written == 0)
+      break;
+    done += written;
+  }
+  return done;
+}
+
 void write_to_stderr(const std::string& text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  write_all(GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
 }  // namespace
@@ -46,12 +85,15 @@
   if (auto handle = variable(L"VELUMO_ECHO_HANDLE"); !handle.empty())
     SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(handle.c_str(), nullptr, 10))));
 
+  nlohmann::json output;  // stays null unless standard output was asked for
+  if (auto bytes = variable(L"VELUMO_ECHO_STDOUT_BYTES"); !bytes.empty()) {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    output["kind"] = handle_kind(out);
+    output["written"] = write_all(out, filler(bytes, "abcdefghij", "<out>"));
+  }
+
   if (auto bytes = variable(L"VELUMO_ECHO_STDERR_BYTES"); !bytes.empty()) {
-    const std::size_t count = std::wcstoull(bytes.c_str(), nullptr, 10);
-    std::string text;
-    while (text.size() < count) text += "0123456789";
-    text.resize(count);
-    write_to_stderr(text + "<end>");
+    write_to_stderr(filler(bytes, "0123456789", "<end>"));
   } else {
     nlohmann::json report;
     report["crt"] = nlohmann::json::array();
@@ -69,14 +111,14 @@
     while (!variable(L"VELUMO_ECHO_READ_STDIN").empty() && in && in != INVALID_HANDLE_VALUE && ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0)
       input.append(buffer, got);
     report["stdin"] = input.size();
+    if (!output.is_null()) report["stdout"] = output;
     wchar_t cwd[MAX_PATH];
     report["cwd"] = utf8(std::wstring_view(cwd, GetCurrentDirectoryW(MAX_PATH, cwd)));
     const std::string text = report.dump();
     if (auto file = variable(L"VELUMO_ECHO_FILE"); !file.empty()) {
       const std::wstring partial = file + L".partial";
       HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      write_all(out, text);
       CloseHandle(out);
       MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
     } else {
